When a test that uses the private PostgreSQL server fails, the destructor always deletes the server's temporary folder. The data and the server's logs are then gone before anyone can look at them. I want an opt-in: with the environment variable QUENBY_PG_KEEP set, the server is still stopped but its folder stays, and standard error says where it is. If the folder holds a stopped cluster, the output should also give the command that starts it again. With the variable unset, empty or 0, the folder is deleted as it is today.

The destructor does two things today: it calls crash() if running_ is true, and then it calls fs::remove_all on dir_ if dir_ is not empty. Nothing can prevent the second step. That is right for a normal test run, but it is a nuisance when a test fails in a way that only the tables or the server log can explain. The evidence disappears with the object, and whatever a test does not read out itself, for example through serverLog(), can only be looked at before the destructor runs, for instance by stopping the process in a debugger.

The switch has to come from outside the code, because the person who needs it is rerunning an existing test and does not want to change it. An environment variable fits that, and it leaves the constructor and every caller alone. A constructor parameter or a setter would need a change in the class declaration and in the fixture, and someone would have to remember to take it out again. I treat unset, empty and "0" as off, so that QUENBY_PG_KEEP=0 means what a reader expects. Any other value turns it on.

I considered keeping the folder automatically when something went wrong. The object does not know whether a test failed, though; it only knows its own problems, such as a failed start. It would therefore miss the most useful case, and it would fill the temporary folder on machines where the server cannot start. An explicit request is simpler and more predictable.

A kept folder is only useful if people can find it and use it, so the destructor prints its path to std::cerr. If the cluster exists, it also prints a complete pg_ctl command. That command needs the same server options that start() uses: no TCP, the socket in the server's own folder, and fsync off. Writing that string a second time would let the two drift apart, so I move it into a small function, serverOptions, that both places call. The string contains single quotes in listen_addresses='', so the printed command wraps it in double quotes. The text that start() passes after -o stays exactly the same.

As an example, take dir_ equal to /tmp/pg-x and a running server. Under the present lines, crash() stops the server and /tmp/pg-x is deleted, whatever the environment holds. Under the new lines with QUENBY_PG_KEEP=1, crash() still stops the server, the folder stays, and the first line on standard error is "PostgreSQL folder kept: /tmp/pg-x". The next line gives the pg_ctl command with -D /tmp/pg-x/data and -k /tmp/pg-x inside the options. With QUENBY_PG_KEEP=0 or without the variable, /tmp/pg-x is deleted and nothing is printed.

Some states need care. If dir_ is empty, there is nothing to keep or to delete, so the destructor returns before it looks at the variable. If the stop fails, running_ is still true afterwards, and advising a start would be wrong; the output then says that the server may still be running. If no cluster was created, data/PG_VERSION is missing, and only the folder's path is printed. When switchUser_ is set, the command has to be run as postgres, because the server refuses to run as root, so the output says that too.

I keep the immediate stop for kept folders as well. It means that the next start goes through PostgreSQL's crash recovery, but only the server processes die and not the operating system, so fsync=off should not cost any committed data here. A clean shutdown would need a second stop path, and it could also wait for clients that a failed test left connected. The comment in the destructor justifies the immediate stop only by the data being thrown away, so it has to change, and so does the file's opening comment about deleting the folder.

A test should set the variable to 1, create and destroy a server, and check that the folder and its data directory still exist; then it should delete the folder itself. A second case should use "0" and check that the folder is gone. The folder's path can probably be taken from the host part of conninfo(). The existing tests that call crash() and start() on a live server should notice nothing, because those functions keep their results and the server gets the same options. Kept folders do pile up while the variable is set, one per server object, and whoever sets it has to remove them.

@@ -5,7 +5,8 @@
  * test can skip or fail with that reason. Every server program goes through runTool, which forks,
  * drops to the postgres user when needed and appends the program's output to a per-program log in
  * the folder. start and crash switch running_, and serverLog reads those logs back. The destructor
- * stops a running server and deletes the folder.
+ * stops a running server and deletes the folder, or keeps it and says where it is when the
+ * environment variable QUENBY_PG_KEEP asks for that.
  */
 #include "sync/pg_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tools/sync/pg_connection.h"
@@ -42,6 +44,19 @@
     if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin > best) best = bin;
   }
   return best;
+}
+
+// QUENBY_PG_KEEP, set to anything but an empty string or 0, makes the folder outlive the object, so
+// that the data and the logs of a failed test can be looked at afterwards.
+bool keepFolder() {
+  const char* keep = std::getenv("QUENBY_PG_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// What pg_ctl hands to the server through -o. No TCP at all; the socket lies in the server's own
+// folder.
+std::string serverOptions(const fs::path& dir) {
+  return "-c listen_addresses='' -k " + dir.string() + " -c fsync=off";
 }
 
 }  // namespace
@@ -91,11 +106,27 @@
 }
 
 PgServer::~PgServer() {
-  // An immediate stop is enough because the data is thrown away next. remove_all's error is
-  // swallowed through ec so the destructor never throws.
+  // An immediate stop is enough: the data is thrown away next, or a kept cluster recovers by itself
+  // at its next start.
   if (running_) crash();
+  if (dir_.empty()) return;
+  // Errors of the file system calls are swallowed through ec so they never throw here.
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!keepFolder()) {
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  std::cerr << "PostgreSQL folder kept: " << dir_.string() << "\n";
+  if (running_) {
+    // The stop failed, so a start command would be wrong advice.
+    std::cerr << "its server could not be stopped and may still be running\n";
+  } else if (fs::exists(dir_ / "data" / "PG_VERSION", ec)) {
+    // The options hold single quotes, so the shell needs double quotes around them.
+    std::cerr << "start its server again" << (switchUser_ ? " (as the postgres user)" : "") << ": "
+              << (bin_ / "pg_ctl").string() << " -D " << (dir_ / "data").string() << " -l "
+              << (dir_ / "server.log").string() << " -w -o \"" << serverOptions(dir_)
+              << "\" start\n";
+  }
 }
 
 bool PgServer::runTool(const std::string& tool, const std::vector<std::string>& args) {
@@ -140,8 +171,7 @@
 }
 
 bool PgServer::start() {
-  // No TCP at all; the socket lies in the server's own folder.
-  const std::string options = "-c listen_addresses='' -k " + dir_.string() + " -c fsync=off";
+  const std::string options = serverOptions(dir_);
   // -w with -t 60 makes pg_ctl return only once the server accepts connections, or after 60
   // seconds, so running_ true means the server is ready for clients.
   running_ = runTool("pg_ctl", {"-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(),
